The safe-name tests say too little when they fail. Names are streamed raw into the failure text, so an empty name shows nothing, a trailing space is easy to miss, and control or non-ASCII bytes garble the output. For most names that Windows cannot hold, the tests also check only that some reason is given, so a wrong explanation would pass.

Failures in the name lists should show the name quoted and escaped. The unholdable names in the Windows-1252 list should be checked for their exact reason, including names with two faults, as should reasons that depend on the code page.

These tests feed lists of awkward names to `is_safe_name` and `unholdable_reason`. The names are awkward on purpose: empty, ending in a space, or containing control bytes or bytes above 0x7F. When a check fails, the first thing I need to know is which name failed, and the second is what the function said about it. The present lines are weak on both points.

The first weakness is the `<< name` that ends the checks in the plain loops. It writes the bytes of the `std::string_view` to the output as they stand. For the name "" it writes nothing, so a failure in `RefusesNamesThatLeaveTheCurrentDirectory` would name no case at all. For "\x80\xFF" in the accepting test it writes two bytes that a UTF-8 terminal cannot display.

The code page test already has the answer, because its `SCOPED_TRACE` passes the name through `::testing::PrintToString`. That function puts quotes around a string and escapes the bytes that do not print. With it, the empty name appears as a pair of quotes, "Con " shows its trailing space inside the quotes, and the two high bytes appear as hexadecimal escapes. I use it in the other loops as well, and I don't write a helper of my own, since the test library already does the job.

The second weakness is in `WindowsCannotHoldSomeNames`. The loop over `unholdable` asserts only that the reason is not empty. Exact texts are compared for just three names after the loops: "a.", "a?" and "\x1b[m". The function returns a sentence that tells a person why an entry is lost, so the wording is part of the result. A reason that is present but wrong misleads that person as badly as a missing one.

Take "a<b" as an example. It should be refused with "Windows does not allow < > \" | ? * in names". If the function answered with the sentence about control characters instead, the present loop would still pass, because `.empty()` is false for either text. When each name is paired with the reason it must get, the same mistake fails, and `EXPECT_EQ` prints the sentence received next to the one expected. The same holds for "dir./x", which must be refused for its dropped dot and not for a forbidden character.

So the array of names becomes an array of a small local `Case` with `name` and `reason`, the same shape that the code page test uses. All fourteen names stay. "a." is already among them, and "a?" and "\x1b[m" join the table, so the three comparisons at the end keep their content and merely move. Each sentence is then needed in many rows, and some are needed again in the code page test. I therefore give the four texts names once, next to `windows_1252`. The literals stay in the test file as an independent statement of what a person should read.

The table also lets me settle a question that the present checks leave open: which reason is given when a name has two faults. The function walks the decoded characters in order and returns at the first one that is not allowed, and it looks at how the components end only afterwards. "a?." therefore gets the forbidden-character text, although its final dot would be dropped too. "?\x01" gets the same text because the question mark comes first, and "\x01?" gets the control-character text. These three rows fix the order, so a later rearrangement of the function cannot silently change what people are told.

The POSIX half of the loop keeps its meaning. It asserts today that the reason is empty there, and comparing it with "" asserts exactly the same thing. The difference shows only on failure: `.empty()` reports a false boolean, while `EXPECT_EQ` reports the unexpected sentence itself. The check on `holdable` names gains in the same way. If ".a" were suddenly refused, the output would say why. In the `unholdable` loop a `SCOPED_TRACE` with the escaped name covers both checks, so I don't have to append the name to each.

In the code page test the loop compares `unholdable_reason(c.name, rules).empty()` with `c.holdable`. I keep that comparison but hold the reason in a local variable and print it when the check fails. If a holdable name is refused, the text then tells whether decoding failed or a character was rejected, and that is the distinction this test is about. If an unholdable name is accepted, the output shows an empty quoted reason. The returned view refers to a string literal, so keeping it in a variable is safe.

I considered replacing the `holdable` flag with an expected reason in every row. That would rewrite the whole table, and the rows that can be held would carry only an empty text. It is clearer to leave the flag and state the reasons after the loop, where one comparison, for "\x81" under code page 932, already stands. I add three beside it. "COM\xB9" under 65001 has no characters at all. "\x83\x7C" under 1252 ends in a real '|', so it gets the forbidden-character text. "\x95\x5C." under 932 is one character followed by a dot, so it gets the text about the dropped ending.

Those comparisons matter because the reason depends on decoding just as the yes-or-no answer does. A check on the raw bytes could refuse "\x95\x5C." for some other cause and still satisfy the flag. With the texts compared, each of the four names must be refused for the fault that its decoded form really has.

Nothing here asks the code under test to behave differently. The expected sentences are the ones `unholdable_reason` returns now, and the new rows follow from the order in which it checks. I also need no new header, since `PrintToString`, `SCOPED_TRACE` and `std::string_view` are already in use in this file. What remains is to run the suite on both kinds of system, because the code page tables come from the C library on POSIX and from the system itself on Windows.

@@ -14,6 +14,15 @@
 // The rules of a Western European Windows, which the single-byte cases use.
 const NameRules windows_1252 = windows_rules(1252);
 
+// What a person reads when Windows cannot hold a name, word for word.
+constexpr std::string_view undecodable =
+    "the Windows code page has no characters for this name";
+constexpr std::string_view control_characters =
+    "Windows does not allow control characters in names";
+constexpr std::string_view forbidden_characters = "Windows does not allow < > \" | ? * in names";
+constexpr std::string_view dropped_ending =
+    "Windows would drop the dot or space that ends a name part";
+
 TEST(SafeName, RefusesNamesThatLeaveTheCurrentDirectory) {
   const std::string_view unsafe[] = {
       "",        "/etc/passwd", "/",    "\\x",  "\\\\server", "C:x",      "c:",
@@ -21,7 +30,7 @@
       "x/..\\y", "./../x",      "a:b",  "A:x",  "Z:x",  // both ends of both cases are drive letters
   };
   for (const std::string_view name : unsafe) {
-    EXPECT_FALSE(is_safe_name(name)) << name;
+    EXPECT_FALSE(is_safe_name(name)) << ::testing::PrintToString(name);
   }
 }
 
@@ -31,7 +40,7 @@
       "a/b", "sub\\x", "a/./b", "1:x", ":x",  "a/",  "\x80\xFF",
   };
   for (const std::string_view name : safe) {
-    EXPECT_TRUE(is_safe_name(name)) << name;
+    EXPECT_TRUE(is_safe_name(name)) << ::testing::PrintToString(name);
   }
 }
 
@@ -45,41 +54,59 @@
       "Com\xB3", "sub/aux", "a\\PRN.txt", "ab:c",   "x/y:z",
   };
   for (const std::string_view name : devices_and_streams) {
-    EXPECT_FALSE(is_safe_name(name, windows_1252)) << name;
-    EXPECT_TRUE(is_safe_name(name, NameRules::posix())) << name;
+    EXPECT_FALSE(is_safe_name(name, windows_1252)) << ::testing::PrintToString(name);
+    EXPECT_TRUE(is_safe_name(name, NameRules::posix())) << ::testing::PrintToString(name);
   }
   const std::string_view plain[] = {
       "CONSOLE", "COM", "COM10", "LPT", "xcon", "nul_", ".con", "a.nul", "COM\xB4", "COMA", "CONIN",
   };
   for (const std::string_view name : plain) {
-    EXPECT_TRUE(is_safe_name(name, windows_1252)) << name;
+    EXPECT_TRUE(is_safe_name(name, windows_1252)) << ::testing::PrintToString(name);
   }
   for (const std::string_view name : {"../x", "/abs", "C:x", ""}) {
-    EXPECT_FALSE(is_safe_name(name, windows_1252)) << name;
+    EXPECT_FALSE(is_safe_name(name, windows_1252)) << ::testing::PrintToString(name);
   }
 }
 
 // Names Windows would store under another name or refuse: each has a reason
 // there, none elsewhere.
 TEST(SafeName, WindowsCannotHoldSomeNames) {
-  const std::string_view unholdable[] = {
-      "a.",  "a ",   "dir./x", "x/y ", "a\\b.", "...",   "a<b",
-      "a>b", "a\"b", "a|b",    "a?b",  "a*b",   "a\x01", "\x1F",
+  struct Case {
+    std::string_view name;
+    std::string_view reason;
   };
-  for (const std::string_view name : unholdable) {
-    EXPECT_FALSE(unholdable_reason(name, windows_1252).empty()) << name;
-    EXPECT_TRUE(unholdable_reason(name, NameRules::posix()).empty()) << name;
+  const Case unholdable[] = {
+      {"a.", dropped_ending},
+      {"a ", dropped_ending},
+      {"dir./x", dropped_ending},
+      {"x/y ", dropped_ending},
+      {"a\\b.", dropped_ending},
+      {"...", dropped_ending},
+      {"a<b", forbidden_characters},
+      {"a>b", forbidden_characters},
+      {"a\"b", forbidden_characters},
+      {"a|b", forbidden_characters},
+      {"a?b", forbidden_characters},
+      {"a*b", forbidden_characters},
+      {"a?", forbidden_characters},
+      {"a\x01", control_characters},
+      {"\x1F", control_characters},
+      {"\x1b[m", control_characters},
+      // Of two faults the first character's is told, and an ending's last.
+      {"a?.", forbidden_characters},
+      {"?\x01", forbidden_characters},
+      {"\x01?", control_characters},
+  };
+  for (const Case& c : unholdable) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(unholdable_reason(c.name, windows_1252), c.reason);
+    EXPECT_EQ(unholdable_reason(c.name, NameRules::posix()), "");
   }
   const std::string_view holdable[] = {"a.b",   " a",   ".a",   "./a",
                                        "a/./b", "a..b", "\x7F", "\x80\xFF"};
   for (const std::string_view name : holdable) {
-    EXPECT_TRUE(unholdable_reason(name, windows_1252).empty()) << name;
+    EXPECT_EQ(unholdable_reason(name, windows_1252), "") << ::testing::PrintToString(name);
   }
-  EXPECT_EQ(unholdable_reason("a.", windows_1252),
-            "Windows would drop the dot or space that ends a name part");
-  EXPECT_EQ(unholdable_reason("a?", windows_1252), "Windows does not allow < > \" | ? * in names");
-  EXPECT_EQ(unholdable_reason("\x1b[m", windows_1252),
-            "Windows does not allow control characters in names");
 }
 
 // Windows judges the wide name the code page makes of the bytes: the same
@@ -120,12 +147,16 @@
                  std::to_string(c.code_page));
     const NameRules rules = windows_rules(c.code_page);
     EXPECT_EQ(is_safe_name(c.name, rules), c.safe);
-    EXPECT_EQ(unholdable_reason(c.name, rules).empty(), c.holdable);
+    const std::string_view reason = unholdable_reason(c.name, rules);
+    EXPECT_EQ(reason.empty(), c.holdable) << "reason: " << ::testing::PrintToString(reason);
     EXPECT_EQ(names_a_file(c.name, rules), c.names_a_file);
     EXPECT_TRUE(is_safe_name(c.name, NameRules::posix()) || c.name == "a:b");
   }
-  EXPECT_EQ(unholdable_reason("\x81", windows_rules(932)),
-            "the Windows code page has no characters for this name");
+  // The reason, too, is about the characters the code page makes.
+  EXPECT_EQ(unholdable_reason("\x81", windows_rules(932)), undecodable);
+  EXPECT_EQ(unholdable_reason("COM\xB9", windows_rules(65001)), undecodable);
+  EXPECT_EQ(unholdable_reason("\x83\x7C", windows_1252), forbidden_characters);
+  EXPECT_EQ(unholdable_reason("\x95\x5C.", windows_rules(932)), dropped_ending);
 }
 
 // Names that are one file on Windows: compared as its file system compares
